The dividers in the tool bar of TF_Global_Form5 stay on screen whatever happens to the buttons around them. When a descendant hides the buttons of a group, its divider is left at the end or start of the row, or two dividers stand side by side. A divider should appear only when a shown button stands on each side, with a single divider between two neighbouring shown buttons. This should follow later hiding and showing of buttons, before or after the form opens. A divider added last stays hidden until a shown button follows it. A visible divider that a descendant hides itself must stay hidden.

addToolBarDivider creates a QFrame with a VLine shape, inserts it before the closing stretch and returns it. From then on nothing here ties the divider to its neighbours. addToolBarButton likewise inserts a QToolButton and returns the pointer, so a descendant is free to hide that button. The layout closes the gap left by a hidden button, but the divider next to it is a separate widget and keeps its place.

The consultation form makes a good example. It adds a divider named ToolButton1 and then B_Localiza, b_detalhe, b_imprime and b_grafico, and B_Sair probably comes before them from the base form. If all four later buttons are hidden, the present code still draws ToolButton1 after B_Sair, separating it from nothing. With the new rule no shown button follows ToolButton1, so it is hidden, and it returns as soon as one of the four is shown again.

The second example has two dividers. Take a row with button A, a divider, button B, another divider and button C. Hiding B leaves two dividers side by side between A and C today. The new pass remembers the first divider as pending when it has seen A, hides the second because one is already pending, and shows the first when it reaches C. If B is shown again, B releases the first divider, the second becomes pending in its turn, and C releases it, so both are drawn.

I could leave this to each descendant, which is handed the pointers to its dividers. That would repeat the same neighbour check in every form, and a form that inherits buttons from another form would need to know about the whole row. The base class owns m_buttons, so it is the one place that knows the order of the row. A single function, arrangeDividers, can walk that layout and decide for all dividers at once.

The function needs to run when a button's own visibility changes. QToolButton has no signal for that, so I use a small event filter, ButtonWatcher, which is a child of the button and lives as long as the button does. It reacts to ShowToParent and HideToParent rather than to Show and Hide. The first pair reports a change in the button's own state, including before the form is on screen, whereas the second pair also arrives when the whole form is shown or hidden, and that says nothing about the row. The watcher needs no signals or slots, so it needs no Q_OBJECT, and everything fits in an unnamed namespace without touching the class declaration.

For the same reason, the check on each button has to be isHidden and not isVisible. While the form is still being constructed, isVisible is false for every child, so the function would hide all dividers at that point. isHidden is false for a button that has simply been created under a parent not yet on screen. If a button is added while the form is already visible, it counts as hidden until the layout shows it, and the ShowToParent event then triggers another pass.

A descendant may also hide a divider for its own reasons, and the row must not bring it back. I therefore set a dynamic property, heldHidden, to true on a divider whenever the row hides it, and to false when the row shows it. A divider that is hidden while the property is false was hidden by someone else, so the pass skips it and lets a later divider take its role. The property cannot detect a hide call on a divider that the row already keeps hidden, because that call changes nothing. A descendant that wants to hide a divider should do so once its buttons are in place.

A new divider always goes in just before the stretch, so it never has a button after it at that moment. It can therefore start out hidden, without a full pass. addToolBarButton does run a pass after its insertion, because a new button under a parent not yet shown sends no event of its own. A caller can notice that addToolBarDivider now returns a hidden frame. The forms that add a divider and then a button get it back as soon as that button is added, provided that a shown button stands before it.

The insertion positions are not affected. A hidden widget remains an item of the layout, so count() - 1 is still the index of the stretch. Panel_Separator_1 is a plain QWidget and the stretch has no widget, so neither passes the casts to QToolButton or QFrame. Changing a divider from inside the filter cannot cause recursion either, because only buttons are watched. Deleting a button does not trigger a pass, and I accept that, since hiding is the normal way to withdraw one.

A test should use a small descendant that builds the row with A, B, C and two dividers, and check isHidden on the dividers without opening the form. It should hide B and expect only the first divider, hide C as well and expect none, then show both and expect two. It should also hide a visible divider directly, toggle a button and check that the divider stays hidden. Finally, it should repeat one toggle with the form open and check that a divider added last is hidden.

@@ -2,7 +2,7 @@
  * Sets up a dialog with a tool bar above an empty client area, the base that TF_Single_Form5
  * builds on. The constructor takes the bar's widgets from the detail helpers and closes the button
  * row with a stretch. Buttons and dividers added later go in just before that stretch, and the
- * first show centres the window.
+ * first show centres the window. A divider is drawn only while it separates two shown buttons.
  */
 #include "romaneio/forms/tf_global_form5.h"
 #include "toolbar_p.h"
@@ -12,8 +12,73 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace romaneio::forms {
+
+namespace {
+
+// True on a divider while the row keeps it hidden. A divider hidden without it was hidden by a
+// descendant and is left alone.
+constexpr char HeldHidden[] = "heldHidden";
+
+void setDividerShown(QFrame *divider, bool shown)
+{
+    divider->setProperty(HeldHidden, !shown);
+    divider->setVisible(shown);
+}
+
+// Leaves one divider between two shown buttons and none at either end of the row. The check is
+// isHidden(), because isVisible() is false for every child until the form is on screen.
+void arrangeDividers(const QHBoxLayout *row)
+{
+    QFrame *pending = nullptr; // has a shown button before it, none after it so far
+    bool buttonBefore = false;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *widget = row->itemAt(i)->widget();
+        if (qobject_cast<QToolButton *>(widget)) {
+            if (widget->isHidden())
+                continue;
+            if (pending)
+                setDividerShown(pending, true);
+            pending = nullptr;
+            buttonBefore = true;
+        } else if (auto *divider = qobject_cast<QFrame *>(widget)) {
+            if (divider->isHidden() && !divider->property(HeldHidden).toBool())
+                continue;
+            if (buttonBefore && !pending)
+                pending = divider;
+            else
+                setDividerShown(divider, false);
+        }
+    }
+    if (pending)
+        setDividerShown(pending, false);
+}
+
+// Arranges the dividers again when its button is shown or hidden. The ToParent events report the
+// button's own state, also before the form is on screen.
+class ButtonWatcher : public QObject
+{
+public:
+    ButtonWatcher(QToolButton *button, const QHBoxLayout *row) : QObject(button), m_row(row)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            arrangeDividers(m_row);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QHBoxLayout *m_row;
+};
+
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget *parent) : QDialog(parent)
 {
@@ -66,15 +131,19 @@
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("Visualiza")) + 16);
     // Before the closing stretch.
     m_buttons->insertWidget(m_buttons->count() - 1, button);
+    new ButtonWatcher(button, m_buttons); // owned by the button
+    arrangeDividers(m_buttons);
     return button;
 }
 
+// The divider comes back hidden, as no button follows it yet; arrangeDividers shows it later.
 QFrame *TF_Global_Form5::addToolBarDivider(const QString &objectName)
 {
     auto *divider = new QFrame(ToolBar1);
     divider->setObjectName(objectName);
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Sunken);
+    setDividerShown(divider, false);
     m_buttons->insertWidget(m_buttons->count() - 1, divider);
     return divider;
 }
